The motion tests leave gaps that a wrong sign or a mixed-up report could slip through. Angle of attack is checked only by sign, slip in only one direction, and the apsides not at all. Exclusion between navigation modes is tried on a few pairs, and the ground always lies at the mean radius, so height above ground and altitude are never told apart. Please add hand-worked checks for flow angles in pitched and banked flight, both slip directions, apsides, each ordered pair of modes 1 to 6, raised ground, and vessel mass against propellant used. Existing checks must stay.

These tests compare what a vessel reports with values worked out by hand, so they are only as good as the mistakes they can tell apart. Several of them pick a state in which a wrong report would still agree with the right one. I want to choose states where the two differ, without changing the simulator and without weakening a check that exists.

The climb test is the clearest case. The vessel flies at 100 m/s with a climb rate of 5 m/s and the nose level, and the test only asks that `angleOfAttack()` is below zero. A result in degrees, or one with the ratio inverted, would pass. `FlightState` defines the angle as −atan2(v_y, v_z) in vessel axes, and with the nose level those components are the climb rate and the forward speed. The expected value is therefore −atan2(5, 100), about −0.04996 rad. I keep the sign check, because its comment explains the convention, and add the value beside it.

That state cannot exercise slip, since nothing moves along the vessel's x axis. Bank helps here. With zero pitch, local up in vessel axes is (sin bank, cos bank, 0), so the climb splits between the x and y axes. At 30° of bank, v_y is about 4.330 m/s and v_x is 2.5 m/s, which gives an angle of attack of about −0.04327 rad and a slip of about −0.02500 rad. At −30° the angle of attack stays the same and the slip changes sign. Code that swapped the two components, or ignored bank, would miss these values.

Pitch needs its own case, because the climb test only has a level nose. A level path at 100 m/s with the nose 8° up has an angle of attack of exactly 8° and no slip. This relies on `airspeed_mps` acting along the heading, which is horizontal, with the climb rate given separately. `StartState` describes it that way, so I take that as the contract. All of these are start states read without a step, so the tolerance can be 1e-9.

The pitch and bank test compares the heights of the two wing tips, which ties the sign of bank to geometry, but its pitch check only compares one number with another. I add the same geometric check for pitch. The body frame has z pointing aft, so the nose is at −z, and with positive pitch it has to be farther from Earth's centre than the tail. Reusing the existing distance from the centre keeps both checks in one style.

The slip test flies one vessel with a yaw command of −1.0 and expects a positive slip. On its own, that would also pass if the report lost its sign and always came out positive. A second vessel from the same start state with a command of 1.0 should end with negative slip. I compare signs only. Exact antisymmetry would rest on how the aerodynamics and Earth's rotation act on the two vessels, and that is not what this test is about.

For the apsides, the easiest place to calculate is over the pole. The air there does not move with Earth's rotation, so the airspeed is also the inertial speed. Level motion puts the vessel at one apsis, and the vis-viva equation gives the speed that places the other apsis wherever I like. At 500 km the radius is 6,871,010 m. For an opposite apsis at twice that radius the speed is about 8,795 m/s, and the vessel should report an apoapsis of 13,742,020 m and a periapsis of 6,871,010 m. The host interface measures both from the centre of the body, so no surface radius has to be subtracted.

One such orbit would not show whether the two reports are assigned by size or by where the vessel happens to be. The second case therefore puts the other apsis at 0.95 of the radius, 6,527,459.5 m, so the vessel starts at its apoapsis. I avoid a circular orbit on purpose: both distances would be equal and a swap would go unnoticed. I also avoid escape speed, whose apoapsis is a matter of convention. A tolerance of 1 m is far above rounding error and still tiny against the distances.

The navigation rules are checked as one sequence of calls, which suits the cases where order matters but leaves most pairs untried. The stated rule is that modes 1 to 6 exclude each other, except that kill-rotation may join horizon level. A loop over the 30 ordered pairs expresses that directly. After `first` and then `second`, `second` must be active, and `first` must be active only when `first` is 2 and `second` is 1. The reverse order stays exclusive, as the existing sequence already asserts.

In each pair I switch on hold altitude beforehand and expect it to remain active, since it is independent of the others. Deactivating `second` must then end that mode and still leave hold altitude on. Each pair gets a fresh vessel, so a failure points at one pair and not at state left over from an earlier one. I keep the old sequence, because it covers repeated activation and mode 0, which the loop does not.

The ground tests have a structural blind spot. Without a terrain the ground is the mean-radius sphere, so `heightAboveGround()` and `flight().altitude_m` are the same number. A parked vessel reads 2.57 m for both, and a height report that forgot the terrain would still pass. On a base raised to 1200 m, the parked vessel must report a height of 2.57 m and an altitude of 1202.57 m. For a vessel started in flight at 3000 m, the height must be 3000 m and the altitude 4200 m, because the start altitude counts from the ground.

I build that ground from a single `Base` instead of using the built-in catalogue, whose elevations are approximate and may be revised. The base stands where `test::onGround()` puts a vessel. The default place of `test::inFlight` is roughly 8 km away, inside the 10 km of flat ground the terrain guarantees around a reference point, so one terrain serves both. The vessel holds the terrain by pointer, so each test declares the terrain before the vessel and it outlives the flight.

A separate drop onto the same plateau covers the contact physics as well as the reports. If the gear met the mean radius instead of the raised surface, the vessel would fall past the plateau and would not be at rest at the expected height after 20 seconds. I use the same 2.5 m with a 0.1 m tolerance that the drop onto flat ground uses, since only the elevation differs. The matching altitude check shows that it came to rest at the raised level.

Finally, the hover test measures the fuel used but not whether the vessel gets lighter by it. Remembering `mass()` next to the starting fuel and comparing the two losses closes that, because propellant is the only thing the vessel sheds in this flight. This should hold to rounding, so 1e-6 kg is enough. The whole extension needs just `<algorithm>` for ordering the apsides and `<vector>` for the list of bases.

@@ -1,5 +1,7 @@
 // What the host reports on known motions, the navigation modes' laws, and the ground.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 
 using test::FlyingVessel;
 using test::kDeg;
+
+constexpr double kRaisedGround_m = 1200.0;
+
+// One raised base where onGround() puts a vessel. The default place of inFlight() is about 8 km
+// away and so still on the plateau, which is flat for 10 km around the base.
+Terrain raisedGround() {
+    const StartState place = test::onGround();
+    Base base;
+    base.name = "Raised";
+    base.longitude = place.longitude;
+    base.latitude = place.latitude;
+    base.elevation_m = kRaisedGround_m;
+    return Terrain(std::vector<Base>{base});
+}
 
 // Puts a vessel into a known state, lets the physics run where time is needed, and compares its
 // reports with values worked out by hand. Most of the report tests read the start state directly,
@@ -31,6 +47,7 @@
         EXPECT_NEAR(f.vessel->airspeed(), std::hypot(100.0, 5.0), 1e-6);
         // Climbing with the nose level: the flow comes from above.
         EXPECT_LT(f.vessel->angleOfAttack(), 0.0);
+        EXPECT_NEAR(f.vessel->angleOfAttack(), -std::atan2(5.0, 100.0), 1e-9);
         EXPECT_NEAR(f.vessel->slipAngle(), 0.0, 1e-9);
     }
 }
@@ -49,6 +66,29 @@
     const double leftTip = (b.position_m + b.attitude * Vector3d(-8, 0, 0)).norm();
     const double rightTip = (b.position_m + b.attitude * Vector3d(8, 0, 0)).norm();
     EXPECT_LT(leftTip, rightTip);
+    // Positive pitch: the nose (−z, as the body's z axis points aft) is higher than the tail.
+    const double nose = (b.position_m + b.attitude * Vector3d(0, 0, -8)).norm();
+    const double tail = (b.position_m + b.attitude * Vector3d(0, 0, 8)).norm();
+    EXPECT_GT(nose, tail);
+}
+
+TEST(Reports, FlowAnglesFollowPitchAndBank) {
+    // A level path with the nose up: the flow comes from below, by the pitch angle.
+    StartState pitched = test::inFlight(3000, 100.0, 60.0);
+    pitched.pitch = 8 * kDeg;
+    const FlyingVessel p(pitched);
+    EXPECT_NEAR(p.vessel->angleOfAttack(), 8 * kDeg, 1e-9);
+    EXPECT_NEAR(p.vessel->slipAngle(), 0.0, 1e-9);
+    // A banked climb with the nose level: the climb splits between the vessel's y and x axes.
+    for (double bankDeg : {30.0, -30.0}) {
+        SCOPED_TRACE(bankDeg);
+        StartState banked = test::inFlight(3000, 100.0, 60.0);
+        banked.climbRate_mps = 5.0;
+        banked.bank = bankDeg * kDeg;
+        const FlyingVessel f(banked);
+        EXPECT_NEAR(f.vessel->angleOfAttack(), -std::atan2(5 * std::cos(banked.bank), 100.0), 1e-9);
+        EXPECT_NEAR(f.vessel->slipAngle(), -std::atan2(5 * std::sin(banked.bank), 100.0), 1e-9);
+    }
 }
 
 TEST(Reports, SlipIsPositiveWhenMovingTowardsTheLeft) {
@@ -60,6 +100,24 @@
     // cannot be read without flying.
     f.run(2.0);
     EXPECT_GT(f.vessel->slipAngle(), 0.0);
+    // The mirror image: with the nose yawed left, the vessel moves towards its right.
+    FlyingVessel mirrored(start);
+    mirrored.vessel->setAttitudeRotLevel(1, 1.0);
+    mirrored.run(2.0);
+    EXPECT_LT(mirrored.vessel->slipAngle(), 0.0);
+}
+
+TEST(Reports, ApsidesFollowFromALevelSpeed) {
+    // Over the pole the air stands still, so the airspeed is the inertial speed too.
+    const double radius = kEarthRadius_m + 500e3;
+    for (double other : {0.95 * radius, 2.0 * radius}) {
+        SCOPED_TRACE(other);
+        // Level motion is at one apsis, and the speed there sets the distance of the other.
+        const double speed = std::sqrt(2 * kEarthGM_m3ps2 * other / (radius * (radius + other)));
+        const FlyingVessel f(test::inFlight(500e3, speed, 0, 90.0, 0.0));
+        EXPECT_NEAR(f.vessel->apoapsisDistance(), std::max(radius, other), 1.0);
+        EXPECT_NEAR(f.vessel->periapsisDistance(), std::min(radius, other), 1.0);
+    }
 }
 
 TEST(NavModes, HorizonLevelBringsPitchAndBankToZero) {
@@ -116,6 +174,26 @@
     EXPECT_FALSE(v.navmodeActive(3));
 }
 
+TEST(NavModes, ModesOneToSixExcludeEachOtherPairByPair) {
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << first << ", then " << second);
+            FlyingVessel f(test::inFlight(3000, 100.0));
+            SimVessel& v = *f.vessel;
+            v.activateNavmode(7);
+            v.activateNavmode(first);
+            v.activateNavmode(second);
+            EXPECT_TRUE(v.navmodeActive(second));
+            // Only kill-rotation joining horizon level leaves the earlier mode on.
+            EXPECT_EQ(v.navmodeActive(first), first == 2 && second == 1);
+            v.deactivateNavmode(second);
+            EXPECT_FALSE(v.navmodeActive(second));
+            EXPECT_TRUE(v.navmodeActive(7));
+        }
+    }
+}
+
 TEST(Ground, AVesselAtRestStaysAtRest) {
     FlyingVessel f(test::onGround());
     // Taken as a copy, so that it keeps the start values while the vessel flies on.
@@ -132,6 +210,21 @@
     EXPECT_EQ(f.vessel->propellantFlowRate(), 0.0);
 }
 
+TEST(Ground, RaisedGroundSeparatesHeightFromAltitude) {
+    const Terrain terrain = raisedGround();
+    VesselWorld world;
+    world.terrain = &terrain;
+    FlyingVessel parked(test::onGround(), defaultVessel(), world);
+    parked.run(60);
+    EXPECT_TRUE(parked.vessel->groundContact());
+    EXPECT_NEAR(parked.vessel->heightAboveGround(), 2.57, 1e-6);
+    EXPECT_NEAR(parked.vessel->flight().altitude_m, kRaisedGround_m + 2.57, 1e-6);
+    // The altitude of a start in flight counts from the ground as well.
+    const FlyingVessel flying(test::inFlight(3000, 0.0), defaultVessel(), world);
+    EXPECT_NEAR(flying.vessel->heightAboveGround(), 3000.0, 1e-6);
+    EXPECT_NEAR(flying.vessel->flight().altitude_m, kRaisedGround_m + 3000.0, 1e-6);
+}
+
 TEST(Ground, ADroppedVesselSettlesToRestOnItsGear) {
     FlyingVessel f(test::inFlight(4.0, 0.0));
     f.run(20);
@@ -144,9 +237,21 @@
     EXPECT_NEAR(f.vessel->bank(), 0.0, 1 * kDeg);
 }
 
+TEST(Ground, ADroppedVesselComesToRestOnRaisedGround) {
+    const Terrain terrain = raisedGround();
+    VesselWorld world;
+    world.terrain = &terrain;
+    FlyingVessel f(test::inFlight(4.0, 0.0), defaultVessel(), world);
+    f.run(20);
+    EXPECT_TRUE(f.vessel->landed());
+    EXPECT_NEAR(f.vessel->heightAboveGround(), 2.5, 0.1);
+    EXPECT_NEAR(f.vessel->flight().altitude_m, kRaisedGround_m + 2.5, 0.1);
+}
+
 TEST(Ground, HoverLiftOffClimbsAndUsesPropellant) {
     FlyingVessel f(test::onGround());
     const double fuel = f.vessel->propellantMass();
+    const double mass = f.vessel->mass();
     f.vessel->setThrusterGroupLevel(2, 1.0);
     f.run(10);
     EXPECT_FALSE(f.vessel->groundContact());
@@ -156,6 +261,8 @@
     EXPECT_NEAR(f.vessel->propellantFlowRate(), 232.3e3 / 4.0e4, 0.05);
     // 232.3 kN / 40 km/s is 5.8 kg/s, so about 58 kg over the ten seconds.
     EXPECT_NEAR(fuel - f.vessel->propellantMass(), 10 * 232.3e3 / 4.0e4, 1.0);
+    // The vessel gets lighter by what it burns.
+    EXPECT_NEAR(mass - f.vessel->mass(), fuel - f.vessel->propellantMass(), 1e-6);
 }
 
 }  // namespace
